A class added to the catalogue with its parent spelled as Pascal source spells it is not looked up properly. A parent such as `StdCtrls.TButton` is not recognised as `TButton`, so the inherited properties are lost. A class that redeclares its own name, such as a `TButton` descending from `TButton`, replaces the class it extends, and lookups on it may never return. Qualified parents should resolve, a redeclared class should keep what it extends, and lookups should end even when parents form a circle. Results for other classes must stay the same.

`Add` is public and accepts any `ClassInfo`, so the parent name in it can be whatever a declaration says. The lookups, however, assume that a parent is a bare class name, that it is the name of a different class, and that following parents always ends. Object Pascal guarantees only the last of these, and only for complete source code. A declaration may put a unit before the parent, and a unit may declare a class with the same name as the class it extends.

The qualified case fails quietly. `PublishedProperties` and `FindProperty` both move on with `Find(info->parent)`, which looks for the exact text apart from letter case. If `TMyButton` has the parent `StdCtrls.TButton` and the catalogue holds `TButton`, the walk ends after `TMyButton`. `InheritsFrom("TMyButton", "TButton")` compares `StdCtrls.TButton` with `TButton`, finds them different, then finds no such class and returns false.

The redeclared case is worse. `Add` ends in `insert_or_assign`, so a new `TButton` whose parent is `TButton` overwrites the class it refers to. After that, its parent is itself. `InheritsFrom("TButton", "TControl")` compares the same two different names in every round and never returns. `FindProperty` loops in the same way for a property that the class does not publish. `PublishedProperties` inserts the same pointer into `line` until memory runs out.

These lookups matter to the form code: `FormOrder.cpp` asks `InheritsFrom` whether a class is a `TControl` and takes a component's properties from `PublishedProperties`. A wrong answer there would probably mean that a component is treated as non-visual or that its properties are taken in the wrong order. The built-in classes are probably unaffected, because the existing test requires each non-empty parent to be found by `Find`.

I want a single definition of the walk instead of three loops that each need the same corrections. A helper `Lineage` returns the class and its ancestors, nearest first, and all three lookups use it. It finds each parent through `ParentOf`, which tries the name as it is written and then the name without its unit. Trying the written name first means that a parent that `Find` resolves today still resolves to the same class.

I considered removing the unit from `info.parent` in `Add`, which would leave the lookups simpler. However, the stored parent is readable through `Find` and `Classes`, and `InheritsFrom` currently returns true when it is asked about the parent exactly as written, even if that parent is unknown. Keeping the text and interpreting it during the walk preserves both. `HasParent` therefore accepts the written name as well as the bare one.

I also considered comparing the unit in the parent with the `unit` field of the class that is found. The catalogue holds one class per name, so there is never a second candidate to choose from. A strict comparison would also reject `Vcl.StdCtrls.TButton` when the class is recorded under `StdCtrls`. Ignoring the unit is the more useful rule, at the cost of accepting a parent from another unit if its class name matches.

For a redeclared class, the walk alone cannot help, because the earlier entry is gone once `insert_or_assign` has run. The information has to be saved in `Add`. If a class of that name is already present and the new one names itself as parent, the new class takes over the earlier one's parent and properties, and its item class if it has none of its own. Its `unit` remains the one that was passed in. A class with a different parent still replaces the earlier one completely, as it does now.

Appending the new properties to the earlier ones would be wrong. `FindProperty` returns the first match within a class, so a property published again with another type would still be reported with its old type. `PublishedProperties` already has the right rule: a repeated name keeps its place and takes the later declaration. I move that rule into `MergedProperties`, so that `Add` and `PublishedProperties` share it.

Take a catalogue with `TButton`, whose parent is `TButtonControl` and whose properties are `Action` and `Caption`. I add a `TButton` with the parent `StdCtrls.TButton`, a `Caption` of type `WideString` and a new `Glyph`. Under the present lines the entry holds only `Caption` and `Glyph`, its parent is not found, and `InheritsFrom("TButton", "TButtonControl")` is false. Under the new lines the parent is `TButtonControl`, the properties are `Action`, `Caption` and `Glyph` in that order, `Caption` has the type `WideString`, and the same question gives true.

Circles remain possible after that. A class can name itself as parent when no earlier class is present, and two classes can name each other, for instance `TA` with the parent `TB` and `TB` with the parent `TA`. Today `FindProperty("TA", "Missing")` alternates between them forever. `Lineage` stops at the first class that it has already collected, so it gives `TA` and `TB` once each and the lookup returns a null pointer. I prefer this to rejecting such a class in `Add`, because `Add` has no way to report a refusal, and the properties are still worth keeping.

`InheritsFrom` needs care, because its present answers include names that are not in the catalogue. It returns true for equal names before any lookup, and it compares a parent's name before checking that the parent exists. I keep the first comparison in front of the walk and then compare the parent name of every class in the lineage. An empty parent never matches, which agrees with the present return of false at a class without one.

The cost is that `FindProperty` now builds the whole lineage even when the nearest class publishes the property. Ancestor chains of component classes are short, so searching a small vector for a repeated class is cheap, and `PublishedProperties` builds such a vector already. If the same redeclared class is added twice, the second call merges with the result of the first. That is harmless when the declaration is unchanged, although a property that the second declaration omits stays.

Tests should work on a local `ClassCatalogue`, so that the built-in one is not involved. They should pin a qualified parent in all three lookups, a redeclared class with both the bare and the qualified parent, and the position and type of a property that is published again. They should also cover a class that is its own parent with nothing to extend, a circle of two classes, and an unknown parent that still counts in `InheritsFrom`. A class added again with a different parent should lose the earlier properties, as it does today.

@@ -5,12 +5,15 @@
  * from PropertyTypes, whose lines give a type, a kind letter and the properties that have that
  * type unless stated. The built-in catalogue is built once. Clx copies it and turns long-string
  * properties into wide strings, and OfForm picks between the two by the form file's extension.
- * Lookups follow the parent chain.
+ * Lookups follow the parent chain. A parent may be written as Pascal source writes it, with its unit
+ * before it, and a class may extend an earlier one of its own name, whose parent and properties it
+ * then takes over. Parents that form a circle end a lookup at the first class that comes again.
  */
 #include "vcl/ClassCatalogue.h"
 
 #include "vcl/ClassTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glotta {
@@ -121,6 +124,66 @@
     return info;
 }
 
+// The class name without the unit that a declaration may put before it, as in StdCtrls.TButton.
+std::string_view WithoutUnit(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Whether the parent of `info` is called `name`, as it is written or without its unit. The parent
+// need not be in the catalogue.
+bool HasParent(const ClassInfo& info, std::string_view name) {
+    if (info.parent.empty()) return false;
+    return SameText(info.parent, name) || SameText(WithoutUnit(info.parent), name);
+}
+
+// Nil when the class has no parent or the catalogue does not know it.
+const ClassInfo* ParentOf(const ClassCatalogue& catalogue, const ClassInfo& info) {
+    if (const ClassInfo* parent = catalogue.Find(info.parent)) return parent;
+    // The catalogue has one class of a name, so the unit is not compared with that class's own.
+    return catalogue.Find(WithoutUnit(info.parent));
+}
+
+// The class and its known ancestors, nearest first; empty for an unknown class.
+std::vector<const ClassInfo*> Lineage(const ClassCatalogue& catalogue, std::string_view className) {
+    std::vector<const ClassInfo*> lineage;
+    const ClassInfo* info = catalogue.Find(className);
+    // A class that comes again closes a circle of parents. The chains are short, so a linear search
+    // is enough.
+    while (info && std::find(lineage.begin(), lineage.end(), info) == lineage.end()) {
+        lineage.push_back(info);
+        info = ParentOf(catalogue, *info);
+    }
+    return lineage;
+}
+
+// The properties of classes given nearest first. Those of the farthest ancestor come first, and each
+// name comes once.
+std::vector<const PropertyInfo*> MergedProperties(const std::vector<const ClassInfo*>& lineage) {
+    std::vector<const PropertyInfo*> properties;
+    std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual> places;
+    for (auto info = lineage.rbegin(); info != lineage.rend(); ++info)
+        for (const PropertyInfo& property : (*info)->properties) {
+            const auto [place, isNew] = places.emplace(property.name, properties.size());
+            if (isNew)
+                properties.push_back(&property);
+            else
+                properties[place->second] = &property; // published again, with its own type
+        }
+    return properties;
+}
+
+// Makes `info` stand for both itself and the class of the same name that it extends.
+void TakeOver(ClassInfo& info, const ClassInfo& earlier) {
+    // Copied into a list of their own, because some of the pointers lead into info.properties.
+    std::vector<PropertyInfo> properties;
+    for (const PropertyInfo* property : MergedProperties({&info, &earlier}))
+        properties.push_back(*property);
+    info.properties = std::move(properties);
+    info.parent = earlier.parent;
+    if (info.itemClass.empty()) info.itemClass = earlier.itemClass;
+}
+
 } // namespace
 
 std::string_view TypeKindName(TTypeKind kind) {
@@ -183,37 +246,23 @@
 }
 
 bool ClassCatalogue::InheritsFrom(std::string_view className, std::string_view ancestor) const {
-    // The class itself counts, and the names are compared with SameText. The walk stops with false
-    // at a class missing from the catalogue or at one with no parent.
-    for (const ClassInfo* info = nullptr;; className = info->parent) {
-        if (SameText(className, ancestor)) return true;
-        info = Find(className);
-        if (!info || info->parent.empty()) return false;
-    }
+    // The class itself counts, even when it is missing from the catalogue.
+    if (SameText(className, ancestor)) return true;
+    // The parents' names are compared, not the classes found for them, so that a parent missing from
+    // the catalogue counts too.
+    for (const ClassInfo* info : Lineage(*this, className))
+        if (HasParent(*info, ancestor)) return true;
+    return false;
 }
 
 std::vector<const PropertyInfo*> ClassCatalogue::PublishedProperties(std::string_view className) const {
-    // Collects the chain root first, so ancestors' properties come first in the result.
-    std::vector<const ClassInfo*> line;
-    for (const ClassInfo* info = Find(className); info; info = Find(info->parent))
-        line.insert(line.begin(), info);
-    std::vector<const PropertyInfo*> properties;
-    std::unordered_map<std::string_view, std::size_t, TextHash, TextEqual> places;
-    for (const ClassInfo* info : line)
-        for (const PropertyInfo& property : info->properties) {
-            const auto [place, isNew] = places.emplace(property.name, properties.size());
-            if (isNew)
-                properties.push_back(&property);
-            else
-                properties[place->second] = &property; // published again, with its own type
-        }
-    return properties;
+    return MergedProperties(Lineage(*this, className));
 }
 
 const PropertyInfo* ClassCatalogue::FindProperty(std::string_view className,
                                                  std::string_view property) const {
     // Nearest class first, so a descendant's declaration wins over an ancestor's.
-    for (const ClassInfo* info = Find(className); info; info = Find(info->parent))
+    for (const ClassInfo* info : Lineage(*this, className))
         for (const PropertyInfo& candidate : info->properties)
             if (SameText(candidate.name, property)) return &candidate;
     return nullptr;
@@ -234,9 +283,12 @@
 }
 
 void ClassCatalogue::Add(ClassInfo info) {
+    // A later class with the same name replaces the earlier one. When it names itself as its parent,
+    // it extends the earlier one, which would be lost, so it takes over what that one has.
+    if (const ClassInfo* earlier = Find(info.name); earlier && HasParent(info, info.name))
+        TakeOver(info, *earlier);
+    // The name is copied first because info is moved.
     std::string name = info.name;
-    // A later class with the same name replaces the earlier one; the name is copied first because
-    // info is moved.
     classes_.insert_or_assign(std::move(name), std::move(info));
 }
 
